When the kernel marks a socket dump as inconsistent because sockets changed while it was being listed, Dump ignores the mark and returns true. The list may then miss sockets or hold stale ones, and an owner lookup built on it can go wrong.

Have Dump ask again when a list is marked, a small fixed number of times, and give the caller the newest complete list. If a repeat fails, or every list is marked, Dump should still return true with the last complete list. Entries the caller already had must stay. A marked dump may take longer.

Dump takes a sequence number, builds a request with SocketDumpRequest and returns whether Exchange gives 0. Exchange reads datagrams, hands each one to ReadDiagReply and looks at the Status and Error of the returned DiagReplyPart. That struct also has an Interrupted member, documented as a dump the kernel marked inconsistent because sockets changed meanwhile. The loop never looks at it, so a marked list and a clean list both end in return 0, and Dump returns true for both.

This matters because a dump is not a snapshot. The kernel fills it over several datagrams, and sockets can open or close between them. A marked list can therefore lack a socket that existed the whole time, or hold one that is already gone. The SocketSource interface says Dump returns false when the list could not be had, so a caller that gets true has no reason to doubt the list, and no way to learn of the mark.

The natural remedy is to ask again, since the condition is transient and a second pass has a good chance of being clean. Returning false for a marked list would be worse than the present behaviour. The caller would lose a list that is mostly right, and it would have to run the retry itself without knowing why the dump failed. The repeat belongs in Dump, which can tell this case from a real error.

The mark first has to get out of the receive loop. Exchange is a private member whose documented result is an errno on failure and 0 on success. I could return a special value for a marked reply, but that would bend the contract, and Find would have to interpret a value that has no meaning for an exact lookup. An errno such as EINTR would be worse still, because part.Error carries whatever errno the kernel gave, and the two meanings could collide.

So I move the send and receive work into a file-local function, AskKernel, which takes the descriptor, the buffer and a bool reference for the mark. Exchange keeps its signature and its result: it checks the descriptor, calls AskKernel and drops the mark. Dump calls AskKernel directly and uses the mark. The class declaration needs no change, and there is still one receive loop rather than two.

The mark has to be collected across the whole reply. ReadDiagReply reports on one datagram at a time, so a reply of three datagrams may have Interrupted set only in the second, with the last one reporting Done and no mark. Testing only the final part would miss that. AskKernel therefore clears the bool on entry, sets it whenever a part is marked, and leaves it set until the reply ends. Clearing it on entry also means that each pass is judged on its own reply.

The next question is where a repeated list goes. Appending it to out would duplicate almost every socket, and merging the two lists would keep sockets that have closed since the first pass. The newest complete list should simply replace the earlier one. But out can already hold entries from the caller, since Dump is documented as appending, so Dump records out.size() before the first pass and erases only from that position on.

I also do not want to erase the earlier list before its replacement has arrived. If Dump truncated out first and the repeat then timed out, the caller would end up with less than it gets today. The repeat therefore reads into scratch_, and out is touched only after AskKernel returns 0. The member scratch_ is free for this, because calls on one object must not overlap and Find clears it before each use. After a marked dump it keeps the larger capacity, which I accept.

A failed repeat ends the loop, and Dump returns true with the list it already has. That is the result today for a marked list, so a failure during the extra work never turns a success into a failure. A failure of the first pass keeps its present meaning: Dump returns false, and any entries read before the error stay in out.

The number of repeats needs a limit, because on a busy machine every pass may be marked. I set MaxDumpRepeats to 2, so one Dump sends at most three requests. When all three lists are marked, the caller gets the third one and true. The cost is time. Each pass is a full dump, and a repeat that gets no answer waits for the two-second receive timeout, but the loop stops at that first failure, so such a wait is not multiplied by the repeat count.

Take a new object and an out vector that already holds 3 entries. Suppose the first reply describes 40 sockets and one of its datagrams is marked, while a second reply would describe 41 sockets without a mark. The present lines send one request with sequence 1 and return true with 43 entries, 40 of them from the inconsistent list. The new lines send sequence 1, see the mark, send sequence 2 into scratch_, cut out back to 3 entries and append the 41, so the caller gets true and 44 entries.

Now suppose that in the same situation the repeat gets no answer. The call to recvmsg fails with EAGAIN, AskKernel returns that errno, and the loop breaks before out is touched. The caller gets true and 43 entries, just as today. Each pass takes its own sequence number, so if datagrams of the abandoned repeat arrive later, ReadDiagReply skips them as messages of another sequence.

The closed-socket case needs care, because Dump no longer goes through Exchange, where the check of fd_ sits. Dump therefore tests Ready() first and returns false, which is what it returns today when the open failed. Exchange keeps the check that returns openError_ or EBADF. Several comments name Exchange as the reader or mention buffer_, and these have to follow the code into AskKernel.

A test against the real kernel cannot easily force the mark, so the repeat itself probably has to be checked by review or with a prepared socket. What a test can pin down is the contract around it. A Dump into a vector with existing entries should leave those entries first and unchanged, and a listening socket opened by the test should appear in the list exactly once. An exact Find should still give the same answers, since Exchange passes on the same errno as before.

@@ -1,10 +1,12 @@
 /*
  * Talks to the kernel's socket diagnostics over one netlink socket that the constructor opens and
- * the object keeps for its whole life. Find and Dump each take the next sequence number, build a
- * request with the message builders, and pass it to Exchange. Exchange sends the request and reads
- * datagrams until ReadDiagReply calls the reply Done or Failed. buffer_, scratch_ and sequence_
- * are reused by every call without a lock, so calls on one object must not overlap. A failed open
- * is kept in openError_ and returned by every later exchange.
+ * the object keeps for its whole life. Each request takes the next sequence number and comes from
+ * the message builders. AskKernel sends it and reads datagrams until ReadDiagReply calls the reply
+ * Done or Failed. Find reaches AskKernel through Exchange; Dump calls it directly, because it also
+ * needs to know whether the kernel marked the list inconsistent, and then asks again a few times
+ * at most. buffer_, scratch_ and sequence_ are reused by every call without a lock, so calls on
+ * one object must not overlap. A failed open is kept in openError_: Exchange returns it, and Dump
+ * returns false.
  */
 #include "core/processes/SockDiag.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quillon {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
 // The kernel answers at once; this only keeps a wedged socket from stopping the lookup thread.
 constexpr int ReplyTimeoutSeconds = 2;
+// How often Dump asks again for a list the kernel marked inconsistent. On a busy machine every
+// list may be marked, so there has to be an end to it.
+constexpr int MaxDumpRepeats = 2;
 
 }  // namespace
 
@@ -36,7 +42,7 @@
     }
     timeval timeout{ReplyTimeoutSeconds, 0};
     // With this timeout, recvmsg fails with EAGAIN after two seconds without a datagram, and
-    // Exchange returns that errno.
+    // AskKernel returns that errno.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // nl_pid stays zero, so bind lets the kernel choose this socket's port id.
     sockaddr_nl local{};
@@ -86,25 +92,20 @@
     return lookup;
 }
 
-bool SockDiag::Dump(std::uint8_t protocol, std::uint8_t family, std::uint32_t states,
-                    std::vector<SocketEntry>& out) {
-    const std::uint32_t sequence = ++sequence_;
-    // Entries are appended to the caller's `out`, and those read before a failure stay there even
-    // when this returns false.
-    return Exchange(SocketDumpRequest(sequence, protocol, family, states), sequence, out) == 0;
-}
+namespace {
 
-int SockDiag::Exchange(const std::vector<std::uint8_t>& request, std::uint32_t sequence,
-                       std::vector<SocketEntry>& out) {
-    // Every question fails with the open's errno, or EBADF when none was recorded.
-    if (fd_ < 0)
-        return openError_ != 0 ? openError_ : EBADF;
+// Sends `request` on the open socket `fd` and reads the reply to its sequence into `out`, one
+// datagram at a time through `buffer`; the errno on failure, 0 on success. `interrupted` tells
+// whether the kernel marked any part of this reply inconsistent.
+int AskKernel(int fd, std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& request,
+              std::uint32_t sequence, std::vector<SocketEntry>& out, bool& interrupted) {
+    interrupted = false;
     // A zeroed netlink address, port id 0, names the kernel as the receiver.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = sendto(fd_, request.data(), request.size(), 0,
+        sent = sendto(fd, request.data(), request.size(), 0,
                       reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
@@ -112,19 +113,19 @@
     // A More status means the reply continues in another datagram, so the loop reads again.
     for (;;) {
         sockaddr_nl from{};
-        iovec vector{buffer_.data(), buffer_.size()};
+        iovec vector{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
-        const ssize_t received = recvmsg(fd_, &message, 0);
+        const ssize_t received = recvmsg(fd, &message, 0);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
             return errno;  // EAGAIN: the kernel did not answer in time
         }
-        // MSG_TRUNC means the datagram was longer than buffer_ and its tail is lost, so the reply
+        // MSG_TRUNC means the datagram was longer than `buffer` and its tail is lost, so the reply
         // cannot be read.
         if ((message.msg_flags & MSG_TRUNC) != 0)
             return EMSGSIZE;
@@ -133,7 +134,10 @@
             continue;
         // Only the `received` bytes are parsed, not the whole buffer.
         const DiagReplyPart part = ReadDiagReply(
-            ByteView(buffer_.data(), static_cast<std::size_t>(received)), sequence, out);
+            ByteView(buffer.data(), static_cast<std::size_t>(received)), sequence, out);
+        // The mark may stand in any datagram of the reply, not only in the last one.
+        if (part.Interrupted)
+            interrupted = true;
         if (part.Status == DiagReplyStatus::Done)
             return 0;
         if (part.Status == DiagReplyStatus::Failed)
@@ -141,4 +145,44 @@
     }
 }
 
+}  // namespace
+
+int SockDiag::Exchange(const std::vector<std::uint8_t>& request, std::uint32_t sequence,
+                       std::vector<SocketEntry>& out) {
+    // Every question fails with the open's errno, or EBADF when none was recorded.
+    if (fd_ < 0)
+        return openError_ != 0 ? openError_ : EBADF;
+    // Only a dump can be marked inconsistent, and Dump does not come through here.
+    bool interrupted = false;
+    return AskKernel(fd_, buffer_, request, sequence, out, interrupted);
+}
+
+bool SockDiag::Dump(std::uint8_t protocol, std::uint8_t family, std::uint32_t states,
+                    std::vector<SocketEntry>& out) {
+    if (!Ready())
+        return false;
+    // What the caller already had in `out` lies before this position and is never touched.
+    const std::size_t before = out.size();
+    bool interrupted = false;
+    std::uint32_t sequence = ++sequence_;
+    // Entries are appended to the caller's `out`, and those read before a failure of this first
+    // pass stay there even though this returns false.
+    if (AskKernel(fd_, buffer_, SocketDumpRequest(sequence, protocol, family, states), sequence,
+                  out, interrupted) != 0)
+        return false;
+    for (int repeat = 0; interrupted && repeat < MaxDumpRepeats; ++repeat) {
+        sequence = ++sequence_;
+        // The repeat is read aside, so that a failure leaves the list we already have in place.
+        scratch_.clear();
+        if (AskKernel(fd_, buffer_, SocketDumpRequest(sequence, protocol, family, states),
+                      sequence, scratch_, interrupted) != 0)
+            break;
+        // The newer list replaces the older one: joining them would keep closed sockets and
+        // double the others.
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        out.insert(out.end(), scratch_.begin(), scratch_.end());
+    }
+    return true;
+}
+
 }  // namespace quillon
